Box's test of equal covariance matrices comes back with an undefined F and p although at least two groups take part and M itself is known. This happens where Box's F approximation breaks down: when M reaches the upper bound of its second form, so that the groups which differ most get no answer, when the correction for small weights is too large, and when the second degrees of freedom become infinite in the second form. In these cases the test should still give a usable p, from a chi-square approximation, reported as F with infinite denominator degrees of freedom. Where the F approximation holds, results must stay as they are.

`Box::Test` computes M, limits it to at least 0, and turns it into an F with two formulas. If `c2 > c1 * c1`, F is M times `1.0 - c1 - f1 / f2`, divided by `f1`. Otherwise it derives a bound `b` and takes `f2 * m / (f1 * (b - m))`. Neither formula checks whether it still applies to the M and the corrections at hand. The result goes straight to `TestF`, which leaves f and p undefined for a negative or NaN statistic.

The second formula is the more troubling one. It treats M as a variable that cannot exceed `b`, so F grows without limit as M approaches `b` and turns negative beyond it. M is large exactly when the covariance matrices differ strongly. The clearest evidence against equality therefore produces a NaN, while somewhat weaker evidence produces a proper small p.

A concrete case is one variable and two groups with 1 degree of freedom each, so that `_reciprocals` is presumably 2 and `_df` is 2. Then `c1` is (2 − 0.5) · 4 ÷ 12 = 0.5, `c2` is 0 because of the factor `p - 1.0`, `f1` is 1, `f2` is 3 ÷ 0.25 = 12, and `b` is 12 ÷ (0.5 + 0.1667) = 18. With variances 1 and 10^12, M is about 26.24. The present lines compute 12 · 26.24 ÷ (18 − 26.24), about −38, and the caller gets no p.

With variances 1 and 10^6 in the same layout, M is about 12.43, which is below 18, and F is about 26.8 on 1 and 12 degrees of freedom. That answer is legitimate and has to survive unchanged. The new code therefore keeps both formulas with the same order of operations and only puts conditions in front of them.

The first formula fails differently. Its factor is not positive once `c1` is about 1 or more, which takes groups whose weight is barely above 1, as fractional case weights allow. For three variables and two groups with 0.2 degrees of freedom each, `c1` is 8.125 and `c2` is about 72.9, which is more than `c1 * c1`, about 66. The factor is clearly negative, so any positive M gives an undefined test. No value of M helps here, because the expansion itself has broken down.

The third failure is an infinite `f2` in the second branch. It occurs if `c2` equals `c1 * c1`, and also if weights are so huge that both underflow to 0. Then `b` is infinite too, and infinity divided by infinity is NaN. This is the odd one out, because an infinite `f2` only means that the F has become a chi-square divided by its degrees of freedom, which is a perfectly good distribution.

All three cases call for the same fallback, the chi-square on `f1` degrees of freedom to which M tends. The usual scaled statistic is M · (1 − `c1`), but it would leave the second failure open, since it turns negative for `c1` above 1. Dividing M by 1 + `c1` agrees with it to first order and is positive for any `c1` that can occur. For a single variable it is exactly Bartlett's test of equal variances, so it is a known statistic and no invention of mine.

I also consider reporting p = 0 once M reaches the bound, since the bounded approximation regards such values as impossible. That would be overconfident. In the example with variances 1 and 10^12, the exact two-sided variance ratio test on 1 and 1 degrees of freedom gives about 1.3 · 10^−6, which is small but not 0. The fallback gives 26.24 ÷ 1.5, about 17.5, on 1 degree of freedom and so a p of about 3 · 10^−5. That is conservative, and it leads to the same conclusion.

This has a price that I accept knowingly: p is not monotone in M across the bound. Just below 18 the F formula drives p towards 0, and just above it the chi-square gives a larger, though still very small, value. Smoothing that out would mean changing results that are defined today, which is not wanted. The comment on `TestBoxByF` says where the bound lies, so that the switch surprises nobody who reads it.

The fallback needs no new field in the result. `TestF` is documented to accept an infinite `df2`, which makes f · df1 a chi-square statistic, and `FTest` carries `df2` to the caller. An infinite `df2` thus tells the caller which distribution was used. Whatever prints the test should be checked for how it renders an infinite number of degrees of freedom, although the first formula can already pass one on when the difference of `c2` and `c1 * c1` is minute.

As for structure, I move `f1`, `c1` and `c2` into a small `BoxTerms`, which `Box::Terms` fills from the sums that the class has gathered. `TestBoxByF` returns an optional that is empty where its formula does not apply, `TestBoxByChiSquare` always answers, and `TestBox` chooses between them. This keeps the conditions next to the formulas that they protect, and `Box::Test` is left with M. The optional needs its own include, and the infinite degrees of freedom get a constant beside `kUndefined`.

The conditions have to be exact at their edges. At M equal to the bound the old division was by 0, so the F form now requires `m < bound` strictly. A negative bound fails the same comparison, because M is never below 0. An infinite bound is excluded separately, since any finite M would pass the comparison. In the first branch a factor of exactly 0 counts as broken as well, because it would turn every M into an F of 0.

There is one side effect for M = 0. Where the factor is negative, the present code yields an F of minus zero with a finite `df2`, and now it yields 0 with an infinite `df2`. Both say that the groups do not differ at all, and having one rule for the layout of the groups is better than an exception for this value. With fewer than two groups the early return stays in front of everything, so M and the test remain undefined there.

Tests should pin the two examples with one variable: variances 1 and 10^6 keep F near 26.8 on 1 and 12 degrees of freedom, while 1 and 10^12 give f near 17.5, an infinite `df2` and a p strictly between 0 and 10^−4. A third case should use three variables with fractional weights that make `c1` exceed 1, and expect a defined p with `f1` equal to 6. A group of equal weights so large that `c1 * c1` underflows would cover the infinite bound.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "derive/cholesky.h"
@@ -20,6 +21,7 @@
 using LongMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 Matrix FromEigen(const MatrixXd& eigen) {
   Matrix matrix{.rows = static_cast<std::size_t>(eigen.rows()),
@@ -44,6 +46,40 @@
   return {std::exp(-minusLog), TestF(std::expm1(minusLog / s) * (df2 / df1), df1, df2)};
 }
 
+/// What the approximations to the distribution of Box's M are made of.
+struct BoxTerms {
+  double f1;  ///< degrees of freedom of the chi-square that M tends to with growing weights
+  double c1;  ///< the correction of first order, positive
+  double c2;  ///< that of second order
+};
+
+/// Box's F of M ≥ 0. Nothing where it is not defined: in the first form when the corrections leave no positive
+/// factor, in the second when M reaches its upper bound, or when there is no bound.
+std::optional<FTest> TestBoxByF(double m, const BoxTerms& terms) {
+  const auto& [f1, c1, c2] = terms;
+  const double f2 = (f1 + 2.0) / std::fabs(c2 - c1 * c1);
+  if (c2 > c1 * c1) {
+    const double factor = 1.0 - c1 - f1 / f2;
+    if (!(factor > 0.0)) return std::nullopt;
+    return TestF(m * factor / f1, f1, f2);
+  }
+  const double bound = f2 / (1.0 - c1 + 2.0 / f2);
+  if (!(m < bound) || std::isinf(bound)) return std::nullopt;
+  return TestF(f2 * m / (f1 * (bound - m)), f1, f2);
+}
+
+/// M ÷ (1 + c1) as chi-square, which for one variable is Bartlett's (1937) test. To first order that is M (1 − c1),
+/// but it stays positive however large the correction is.
+FTest TestBoxByChiSquare(double m, const BoxTerms& terms) {
+  return TestF(m / (1.0 + terms.c1) / terms.f1, terms.f1, kInfinite);
+}
+
+/// By F where that is defined, else by chi-square: then df2 is infinite.
+FTest TestBox(double m, const BoxTerms& terms) {
+  const std::optional<FTest> byF = TestBoxByF(m, terms);
+  return byF ? *byF : TestBoxByChiSquare(m, terms);
+}
+
 template <class Squares>
 MatrixXd CovarianceOf(const Squares& scatter, double df) {
   if (!(df > 0.0) || std::isinf(df)) return MatrixXd::Constant(scatter.rows(), scatter.cols(), kUndefined);
@@ -57,7 +93,8 @@
   return covariance;
 }
 
-/// Gathers the groups of Box's test.
+/// Gathers the groups of Box's test. With two of them or more there is an M, and TestBox finds the approximation that
+/// suits it.
 class Box {
  public:
   explicit Box(Index variables)
@@ -84,21 +121,24 @@
 
   BoxTest Test() const {
     if (_groups < 2) return {kUndefined, TestF(kUndefined, kUndefined, kUndefined), _leftOut};
-    const double p = _variables;
-    const double h = static_cast<double>(_groups) - 1.0;
     double m = _df * Cholesky(_pooled / _df).LogDeterminant() - _logDeterminants;
     // ln |S| is concave: only rounding, where all groups have the same matrix, can make it negative.
     if (m < 0.0) m = 0.0;
-    const double c1 = (_reciprocals - 1.0 / _df) * (2.0 * p * p + 3.0 * p - 1.0) / (6.0 * (p + 1.0) * h);
-    const double c2 = (_squaredReciprocals - 1.0 / (_df * _df)) * (p - 1.0) * (p + 2.0) / (6.0 * h);
-    const double f1 = p * (p + 1.0) * h / 2.0;
-    const double f2 = (f1 + 2.0) / std::fabs(c2 - c1 * c1);
-    if (c2 > c1 * c1) return {m, TestF(m * (1.0 - c1 - f1 / f2) / f1, f1, f2), _leftOut};
-    const double b = f2 / (1.0 - c1 + 2.0 / f2);
-    return {m, TestF(f2 * m / (f1 * (b - m)), f1, f2), _leftOut};
+    return {m, TestBox(m, Terms()), _leftOut};
   }
 
  private:
+  /// Requires two groups.
+  BoxTerms Terms() const {
+    const double p = _variables;
+    const double h = static_cast<double>(_groups) - 1.0;
+    return {
+        .f1 = p * (p + 1.0) * h / 2.0,
+        .c1 = (_reciprocals - 1.0 / _df) * (2.0 * p * p + 3.0 * p - 1.0) / (6.0 * (p + 1.0) * h),
+        .c2 = (_squaredReciprocals - 1.0 / (_df * _df)) * (p - 1.0) * (p + 2.0) / (6.0 * h),
+    };
+  }
+
   double _variables;
   std::size_t _groups = 0;
   MatrixXd _pooled;
